A server that vanishes without closing the connection (power loss, pulled cable, a router that forgets the session) leaves the client linked: an idle receive thread waits in poll without a limit. Such a link should drop by itself after about 60 seconds without an answer from the server's machine, or with written data stuck for that long, and a warning should say that the server stopped answering. A quiet but reachable server must stay connected. SOCKET_SILENCE_SECONDS should set the limit per process: 10 to 3600 seconds, or 0 to leave the system's behaviour. Other values get a warning and the default.

The connected part of `PacketProcess` sleeps in `::poll(fds, 2, -1)` on the socket and the wake-up descriptor. The comment there says it plainly: there is no time-out, so a change is noticed only through `_wake` or a shutdown of the socket. A server that closes properly wakes the poll, `Recv` returns 0 or less, and the loop calls `DisConnect`. A server that loses power sends nothing at all, so nothing makes the socket readable.

The new connection gets no special treatment in `_attemptConnect` either. After `ODSocket::Connect` succeeds, the greeting goes out, and no line in between asks the kernel to check that the other side is still there. By default, TCP does not probe an idle connection, so a client that only listens can stay linked to a dead peer indefinitely. If data is in flight, the kernel gives up eventually, but on Linux that usually takes many minutes.

The simplest idea would be a finite time-out on the poll, dropping the link when no bytes arrive for a while. I reject it because it confuses a quiet server with a dead one. A game server may have nothing to say for a minute, and this side has no protocol message that I could send to ask. Inventing one would change the protocol, which the server has to share.

TCP keepalive answers the right question. The kernel probes the peer, and the peer's kernel replies even when the server process has nothing to send. The game stream stays untouched, and the failure arrives as an error on the socket, which this loop already polls for through `POLLERR` and `POLLHUP`. No extra timer or thread is needed.

Keepalive alone is not enough, though. Linux does not send keepalive probes while written data is waiting for an acknowledgement; retransmission runs instead, with its own much longer limit. A client that sends a request just after the server dies would fall into that gap. `TCP_USER_TIMEOUT` covers it, and it takes the same limit in milliseconds. It has one consequence that I accept: a live server that keeps its receive window closed for the whole limit while we have data to send is dropped too. A peer that accepts nothing for a minute is no more useful than a dead one.

One limit should drive all the values, so that nobody has to tune four numbers that belong together. Half of the limit is the quiet time before the first probe, and the rest is divided among three probes. With the default of 60, the idle time is 30 seconds, the interval is 10 seconds, the count is 3 and the user time-out is 60000 milliseconds. With 45, integer division gives an idle time of 22 and an interval of 7, with a user time-out of 45000. The kernel checks the limit when a timer fires, so the drop comes at about the limit, not at the exact second.

The options have to be set after `ODSocket::Connect` returns, not after `Create`. Connecting makes several tries, each on a fresh descriptor, so options set earlier would be lost as soon as the first try fails. Setting them before the greeting is sent also means that the greeting itself is covered. If an option is refused, I log a warning and carry on, because a working connection without this check is still better than none.

The limit needs to be adjustable, since some networks forget idle sessions sooner than 30 seconds and some people will want the old behaviour. An environment variable, `SOCKET_SILENCE_SECONDS`, does this without widening the class's interface. It applies to the whole process, which fits a client with one game connection. The drawback is that it is a different route from the greeting, which start-up code sets from its configuration; if the limit ever belongs there as well, a setter can replace the variable.

Reading the environment on the receive thread could race with code that modifies it. So I read it once, into a function-local static, and `Start` asks for the value before it creates the thread. Later starts and reconnects use the value already stored. A change to the variable after the first `Start` therefore has no effect, and a test that tries several values needs a separate process for each.

Parsing has to be strict. An unset or empty variable means 60. The value 0 means that no option is set, so the socket behaves as it does today. Otherwise the whole text must be a number from 10 to 3600. The text "5" is too small and "90s" has trailing letters, so both produce a warning that quotes the text, and the limit falls back to 60. The lower bound keeps the interval at one second or more: for 10, the idle time is 5 and the interval is 5 / 3, which is 1.

When the kernel gives up, poll returns with `POLLERR` set. At present that leads straight to `Recv` and a silent drop. I want the log to tell a vanished server apart from an ordinary close, so on `POLLERR` I read `SO_ERROR` first and warn for `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`. The two unreachable errors matter because Linux can report an earlier routing error in place of the time-out. A reset connection remains without a message, as it is now.

Reading `SO_ERROR` also clears it, so I checked what follows. TCP has already shut the connection down at this point, so `Recv` still hands over any bytes that arrived earlier and then returns 0, and the existing `n <= 0` branch calls `DisConnect` just as before. Clearing the error also stops the warning from repeating if several reads are needed to empty the socket. If the send thread meets the error first, it probably consumes it, and then the link drops without the warning. That is tolerable for a diagnostic message.

With example inputs, the difference is clear. An idle client whose server loses power stays in poll today, with no error to wake it. Under the new lines, with the variable unset, probes begin after 30 quiet seconds, the socket fails at about 60, one warning appears and the link drops. A server whose process is merely silent for an hour gets its probes answered by its own kernel and stays connected in both versions.

A test on the loopback interface cannot easily make a peer vanish, because its kernel always answers. It can connect to a local server and read the options back through `GetSocket`, expecting 30, 10, 3 and 60000 and keepalive switched on. Separate processes should cover 0, which leaves keepalive off, and "90s", which logs the warning and yields the default values. A real silent drop needs a network namespace or a packet filter, and is best checked by hand with the limit at 10.

@@ -6,20 +6,111 @@
  * after a drop or stop. Requests go the other way, cloned and tagged with the connection's serial
  * for the send thread. State changes and framed packets raise an event counter that other threads
  * can wait on.
+ *
+ * A server that vanishes without closing the connection sends nothing that could wake the loop, so
+ * the kernel is asked to probe it. The environment variable SOCKET_SILENCE_SECONDS sets how long
+ * the server's machine may leave us without an answer before the link is dropped: 10 to 3600, or 0
+ * to leave the system's defaults alone. Without it the limit is 60 seconds.
  */
 #include "net/SocketManager.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "engine/base/Log.h"
 #include "net/SendPacketPool.h"
 #include "net/ZPacket.h"
+
+namespace {
+
+// The limit on the server's silence, in seconds. The lower bound keeps the time between two probes
+// at one second or more after the division in WatchForSilence.
+constexpr const char* kSilenceVariable = "SOCKET_SILENCE_SECONDS";
+constexpr int kSilenceDefault = 60;
+constexpr int kSilenceMin = 10;
+constexpr int kSilenceMax = 3600;
+// Probes that may stay unanswered before the kernel gives the connection up.
+constexpr int kSilenceProbes = 3;
+
+struct SilenceOption {
+    int level;
+    int name;
+    int value;
+    const char* label;
+};
+
+int ReadSilenceLimit() {
+    const char* text = std::getenv(kSilenceVariable);
+    if (!text || !*text) return kSilenceDefault;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // The whole text must be the number, so "90s" is refused rather than read as 90. A number too
+    // large for a long comes back as the largest long, which the upper bound refuses.
+    bool isNumber = end != text && *end == '\0';
+    bool inRange = seconds == 0 || (seconds >= kSilenceMin && seconds <= kSilenceMax);
+    if (isNumber && inRange) return int(seconds);
+    engine::logf(engine::LogLevel::Warn, "socket: %s must be 0 or %d to %d, not \"%s\"; using %d",
+                 kSilenceVariable, kSilenceMin, kSilenceMax, text, kSilenceDefault);
+    return kSilenceDefault;
+}
+
+// Read once for the whole process; every later connection uses the same limit.
+int SilenceLimit() {
+    static const int seconds = ReadSilenceLimit();
+    return seconds;
+}
+
+// Lets the kernel find out that the server is gone. The server's own kernel answers the probes, so
+// a server that merely has nothing to say stays connected, and the game stream is not touched.
+void WatchForSilence(int fd) {
+    const int limit = SilenceLimit();
+    if (limit == 0) return;
+    // Half of the limit passes quietly, the probes share the rest: 60 gives 30 seconds and then
+    // three probes 10 seconds apart.
+    const int idle = limit / 2;
+    const int interval = (limit - idle) / kSilenceProbes;
+    const SilenceOption options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, idle, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, interval, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kSilenceProbes, "TCP_KEEPCNT"},
+        // No probes are sent while written data waits for its acknowledgement; this option, in
+        // milliseconds, puts the same limit on that case.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, limit * 1000, "TCP_USER_TIMEOUT"},
+        // Last, so that the probing starts with the times set above.
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const SilenceOption& option : options) {
+        // The connection works without the option too, so a refusal is only reported.
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+            engine::logf(engine::LogLevel::Warn, "socket: cannot set %s: %s", option.label,
+                         std::strerror(errno));
+        }
+    }
+}
+
+// Says so when the pending error of the socket means that the server could not be reached any more.
+// Reading the error clears it, but the connection is already shut down by then: Recv still returns
+// the bytes that came before, and after them the end of the stream.
+void ReportSilence(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return;
+    // An earlier routing error can be reported in place of the time-out.
+    if (error != ETIMEDOUT && error != EHOSTUNREACH && error != ENETUNREACH) return;
+    engine::logf(engine::LogLevel::Warn, "socket: the server stopped answering (%s), dropping the link",
+                 std::strerror(error));
+}
+
+}  // namespace
 
 SocketManager::SocketManager()
     : m_pRecvBuf(new uint8_t[kRecvBufferSize]), m_pSendPool(new SendPacketPool(this)) {
@@ -39,6 +130,9 @@
     m_bStop.store(false);
     // Lets Stop break off a connection attempt through the same descriptor that wakes the loop.
     SetCancel(m_wakeFd, &m_bStop);
+    // The first call reads the environment. Done here, before the receive thread exists, it cannot
+    // run beside code of the starting thread that changes the environment later.
+    SilenceLimit();
     m_pSendPool->Start();
     m_thread = std::thread([this] { PacketProcess(); });
 }
@@ -163,7 +257,8 @@
                 continue;
             }
             // There is no time-out, so a flag changed elsewhere is noticed only through _wake or
-            // the shutdown of the socket.
+            // the shutdown of the socket. A server that vanished is noticed by the kernel (see
+            // WatchForSilence), which then raises POLLERR on the socket.
             pollfd fds[2] = {{GetSocket(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
             // An interrupted poll is not an error: revents are still zero, so the test below
             // starts another pass.
@@ -181,9 +276,11 @@
                 DisConnect();
                 continue;
             }
+            // Asked before the read, which would use the error up.
+            if (fds[0].revents & POLLERR) ReportSilence(fds[0].fd);
             int n = Recv(m_pRecvBuf.get() + m_nBufLen, kReadSize, 0);
             if (n <= 0) {
-                DisConnect();  // read error or end of stream
+                DisConnect();  // read error, vanished server or end of stream
                 continue;
             }
             m_nBufLen += n;
@@ -223,6 +320,9 @@
     if (port > 0 && port <= 0xFFFF && !host.empty()) {
         Create(2, 1, 0);
         ok = ODSocket::Connect(host.c_str(), uint16_t(port));
+        // Only now, because every try of Connect uses a fresh descriptor; and before the greeting,
+        // so that the limit holds for it as well.
+        if (ok) WatchForSilence(GetSocket());
         if (ok) ok = Send(greeting, 4, 0) == 4;
     }
     if (!ok) {
